The gradation sheet treats an unreadable start colour differently on paper and on screen, and the gradation page tests do not check this. Cover a start text that is no colour, combined with a readable interval and two rows. The print should come out entirely black, while the screen should count from black and still apply the interval. Otherwise a change could merge the two rules unnoticed.

The gradation sheet is drawn from a start text, an interval text and a row count. The rule documented for its row colours depends on the target. On the screen, an invalid text counts as 0 on its own, so the other text keeps its effect. On paper, either invalid text makes every row 0. For the start colour this asymmetry is easy to lose, because someone tidying the row arithmetic could reasonably apply one rule to both targets. I want a test that fails when that happens.

The obstacle is in the fixture. `screenImage` takes only a panel size and always passes `page->inputs()` to `drawGradationScreen`, so a test can draw on the screen only what the controls currently hold. I could empty the three colour edits, but the red edit has its own handler in the controls, and I would have to check whether it reacts to an empty text. This test is about how the sheet reads its inputs, so I prefer to pass a `GradationInputs` directly. `screenImage` gets an overload that takes the inputs, and the one-argument form forwards `page->inputs()` to it. Existing calls therefore draw from the same inputs as before. For the paper side, `printGradation` already accepts the inputs, so no helper is needed there.

As the example I use the start text "$", the interval text "$00FF00" and a count of 2. The controls build the start text as "$" followed by the three edits, so a bare "$" is what three empty edits produce. On paper I expect 16 black swatches, because each of the two rows has eight. On the screen the start counts as 0, so row 1 is black and row 2 is 0 + $00FF00, which is pure green. With the present helper these inputs cannot reach the screen drawing without going through the page's controls. With the overload, the print and the image come from the same object.

The interval has to be readable and nonzero, since an interval of 0 would leave both rows black on either target and the test could not tell the two rules apart. Green also has the advantage that it reads the same in a `TColor` and in a `QColor`, because the red and blue exchange does not touch the middle byte. A failure then points to the start rule and not to byte order.

For the screen I sample the first swatch column at x 145, at y 245 for row 1 and y 345 for row 2. I also sample y 445, which has to be white because a count of 2 leaves no third row there. On paper, comparing the whole vector of swatch colours pins their number as well as their colour, so a missing row cannot pass as a black one. No program code has to change, because these expectations follow from the documented rule.

@@ -73,10 +73,12 @@
 
     // The screen drawing of the page's inputs as the command line makes it:
     // the page-shaped box of a panel of the given size.
-    QImage screenImage(QSize panel) {
+    QImage screenImage(QSize panel) { return screenImage(panel, page->inputs()); }
+    // The same drawing from inputs given directly, without going through the controls.
+    QImage screenImage(QSize panel, const GradationInputs& inputs) {
         const QSize box = landscapePageBoxSize(fake.printer, panel);
         ImageCanvas image(box);
-        drawGradationScreen(context, image.canvas(), box, page->inputs());
+        drawGradationScreen(context, image.canvas(), box, inputs);
         return image.finish();
     }
 
@@ -163,6 +165,26 @@
     EXPECT_EQ(image.pixelColor(scale.x(145), scale.y(445)), QColor(Qt::white));  // no third row
 }
 
+TEST_F(GradationPageTest, UnreadableStartBlackensThePaperButCountsFromBlackOnScreen) {
+    // A bare "$" is the start text of three empty colour edits. The interval is readable and not
+    // zero, so a drawing that applies it differs from one that drops it.
+    GradationInputs inputs;
+    inputs.startText = QStringLiteral("$");
+    inputs.intervalText = QStringLiteral("$00FF00");
+    inputs.count = 2;
+
+    printGradation(context, inputs);
+    // On paper the unreadable start takes the interval with it: both rows of eight are black.
+    EXPECT_EQ(swatchColors(onlyJob().calls), std::vector<TColor>(16, clBlack));
+
+    // On the screen only the start counts as 0, and the second row still adds the interval.
+    const QImage image = screenImage(QSize(1000, 700), inputs);
+    const SheetScale scale(image.width(), image.height());
+    EXPECT_EQ(image.pixelColor(scale.x(145), scale.y(245)), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(scale.x(145), scale.y(345)), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(scale.x(145), scale.y(445)), QColor(Qt::white));  // no third row
+}
+
 TEST_F(GradationPageTest, ScreenImageIsThePageShapedBoxOfTheLandscapePage) {
     setInputs("FF", "00", "00", "FF", 1);
     const QImage image = screenImage(QSize(700, 600));
